Writing answers and event streams costs the loop thread more than it should. When a client reads a large answer slowly, the unsent rest is moved in memory again and again, and the sent part's memory is not given back. A client that reads a large answer quickly can hold the loop for as long as it keeps reading. An event stream's reader that takes nothing can also escape the stalled-write limit. Sending should cost time in proportion to the bytes sent, release memory as it goes, give other connections their turn, and apply the stalled-write limit whenever output is left waiting.

The output of a connection is one string, `out`, with an offset, `outSent`, that says how much of it has gone. `write` sends from the offset until the socket would block. If something is left and at least `kCompactAfter` bytes, 256 KB, have gone, it calls `c.out.erase(0, c.outSent)`. The comment there speaks of a stream read slowly, but the condition does not look at the state, so a large ordinary answer takes the same path.

That `erase` is the main cost. It moves the whole unsent rest to the front of the string, on the one thread that serves the connections. Take an answer of 64 MB and a socket that accepts 512 KB each time it becomes writable. After the first round `outSent` is 524288, which is past the limit, so 63.5 MB are moved. After the second round 63 MB are moved, and so on. Over the 127 rounds that leave a remainder, this adds up to about 4 GB of copying to deliver 64 MB.

The move does not do what its comment hopes for either. `std::string::erase` shortens the string but does not normally give its capacity back, so a half-sent answer still occupies its full size. The buffer is released only by the swap that follows once everything has been written. The answer is also copied once more before that, because `take` appends `f.answer.bytes` to `out` on the loop thread.

The second problem is fairness. Reading is bounded by `kReadBytesPerTurn`, with the remark that one busy client must not hog the loop, but the send loop has no such bound. It ends when the output is empty, the socket blocks or the peer is gone. On a loopback connection, a client that drains its socket as fast as the loop fills it can keep `write` running for most of a large answer.

The third problem is smaller but belongs to the same function. `write` renews the deadline only when bytes move. A stream whose output is empty has the deadline `Time::max()`. Suppose a 200-byte event arrives while the socket's buffer is exactly full: the first send would block, the loop breaks, and the deadline stays at `Time::max()`. The next ping does not help, because it sets the deadline only if `c.outSent == c.out.size()`, and here that compares 0 with 200 or more. Such a reader is not subject to `stalledWrite` at all until it takes some bytes.

I replace the string and its offset with a small queue of blocks, `OutputQueue`. Only the front block can be partly sent, so taking bytes off is an addition to `frontSent_`, and a finished block is popped, which frees its memory. Raising the compaction threshold would only lower the number of moves, and compacting when half has gone would bound the copying but still put a very large copy on the loop thread at one moment.

A large answer held as a single block would solve the moving but not the memory, since it would stay whole until its last byte. It therefore has to be cut, and cutting means copying. `runCall` runs on a call thread, so that is the right place: it cuts the answer into blocks of `kAnswerBlock`, 256 KB, before it takes the lock. The loop then takes over the queue by a move. For the 64 MB answer this gives 256 blocks, and a round that sends 512 KB from a block boundary frees two of them and moves nothing else.

`Finished` now carries that queue, and `finished_` is a vector, which matters when it grows. A vector copies its elements if their move constructor may throw and they can be copied, and the move constructor of `std::deque` is not guaranteed to be `noexcept`. A growing vector could then copy whole answers while `mu_` is held. I make the queue move-only, which leaves the vector no choice but to move. This also rules out an accidental copy elsewhere.

Streams produce many short pieces, and one send for each event would be wasteful. `append` therefore adds a piece to the last block while the two together are at most `kOutputBlock`, 64 KB, and otherwise moves the piece in as a block of its own. Three events of 100 bytes still leave in one send of 300 bytes. The order of the bytes is unchanged, and so is the text of each chunk. The backlog test compares `unsent()` with `kMaxStreamBacklog`, which is the same quantity as `c.out.size() - c.outSent`.

For fairness, one call of `write` sends at most `kWriteBytesAtOnce`, 1 MB, of an ordinary answer. If some is left, it waits for writability as it does after a blocked send, so the 64 MB answer takes at least 64 rounds with other connections served in between. This relies on the poller reporting a socket that is still writable again, although its interest has not changed. The bounded reading probably relies on the same behaviour already, but it should be checked for both platforms.

I exempt event streams from this bound on purpose. Their unsent output is already limited by the check in `feed`, so one round is finite anyway. With a bound, a reader that keeps up during a heavy burst might see its backlog grow only because the loop stops sending early, and it would then be dropped for a delay that is not its own.

The waker pushes a stream's id once per queued event, so a burst of 50 events can put the same id into `toFeed` 50 times. The first visit takes everything queued. The other 49 usually find no event, yet each calls `write`, which tries another send if output is waiting. Sorting the ids and removing duplicates leaves one visit per stream and turn. No event is lost by this: `toFeed` is swapped out before the streams are fed, so a later event puts its id into the list for the next turn.

The deadline gets one rule in `write`: when output is left, the limit starts anew if bytes have moved or if no deadline is running. In the example of the 200-byte event, the deadline becomes `now + limits_.stalledWrite`, which is 10 seconds by default, and later rounds that move nothing leave it alone. The special case in `onTimers` becomes unnecessary, because a stream with empty output always has `Time::max()`. Assigning the queue in `take` and appending the refusal in `scan` are both safe, since a connection goes back to reading requests only through the branch where everything has been written.

Tests should pin down the delivered bytes first: an answer well above 1 MB, read in small portions, must arrive complete and in order, followed by a second request on the same connection. Another should hold one fast download open and check that a short request on a second connection is answered meanwhile. For streams, a burst of short events must arrive in order, and a reader that stops must be closed once a manual clock passes the stalled-write limit. The case with the exactly full buffer is hard to arrange over real sockets, so a substitute for the send call would probably be needed to test it directly.

@@ -1,7 +1,11 @@
 #include "app/server/connection_loop.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/server/http_framing.h"
 #include "app/server/socket_io.h"
@@ -11,10 +15,89 @@
 
 constexpr int kListenBacklog = 1024;  // a page opening many connections at once must not meet resets
 constexpr size_t kMaxStreamBacklog = 8u << 20;  // unread events of one stream
-constexpr size_t kCompactAfter = 256 * 1024;
+constexpr size_t kOutputBlock = 64 * 1024;   // short pieces of output share blocks up to this size
+constexpr size_t kAnswerBlock = 256 * 1024;  // a larger answer is cut into blocks of this size
 constexpr size_t kReadBytesPerTurn = 1u << 20;  // one busy client must not hog the loop
+constexpr size_t kWriteBytesAtOnce = 1u << 20;  // nor one that reads a large answer as fast as it is sent
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// What a connection still has to send, oldest first, held in blocks: taking
+// sent bytes off the front moves none of the rest, and a block's memory is
+// given back as soon as its last byte has gone.
+class OutputQueue {
+ public:
+  OutputQueue() = default;
+  // Moved only: a vector of results that grows must not copy whole answers.
+  OutputQueue(OutputQueue&&) = default;
+  OutputQueue& operator=(OutputQueue&&) = default;
+  OutputQueue(const OutputQueue&) = delete;
+  OutputQueue& operator=(const OutputQueue&) = delete;
+
+  bool empty() const { return blocks_.empty(); }
+  size_t unsent() const { return unsent_; }
+
+  // Short pieces share a block, so that a run of small events goes out in few
+  // sends; any other piece becomes a block of its own, without a copy.
+  void append(std::string piece) {
+    if (piece.empty()) return;
+    unsent_ += piece.size();
+    if (!blocks_.empty() && blocks_.back().size() + piece.size() <= kOutputBlock) {
+      blocks_.back() += piece;
+    } else {
+      blocks_.push_back(std::move(piece));
+    }
+  }
+
+  // Cuts a large answer into blocks, so that its memory goes as it is sent.
+  // That copies it: a job for a call thread, not for the loop.
+  void appendInBlocks(std::string bytes) {
+    if (bytes.size() <= kAnswerBlock) {
+      append(std::move(bytes));
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += kAnswerBlock) append(bytes.substr(at, kAnswerBlock));
+  }
+
+  // The unsent part of the oldest block; not to be called when empty.
+  std::string_view front() const { return std::string_view(blocks_.front()).substr(frontSent_); }
+
+  // The first `n` bytes of front() have been sent.
+  void consume(size_t n) {
+    frontSent_ += n;
+    unsent_ -= n;
+    if (frontSent_ == blocks_.front().size()) {
+      blocks_.pop_front();
+      frontSent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> blocks_;  // none empty, and none sent whole
+  size_t frontSent_ = 0;            // bytes of the first block that have gone
+  size_t unsent_ = 0;               // bytes still to go, over all blocks
+};
+
+// How one go at sending a connection's output ended.
+enum class Flushed {
+  All,       // nothing is left
+  Part,      // the socket takes no more for now, or the go was long enough
+  PeerGone,  // the connection is of no more use
+};
+
+// Sends what the socket takes, up to `most` bytes; `sent` tells how many went.
+Flushed flushOutput(SocketHandle socket, OutputQueue& out, size_t most, size_t& sent) {
+  sent = 0;
+  while (!out.empty() && sent < most) {
+    const std::string_view next = out.front().substr(0, most - sent);
+    const sockets::Io r = sockets::send(socket, next.data(), next.size());
+    if (r.kind == sockets::Io::WouldBlock) break;
+    if (r.kind == sockets::Io::Ended) return Flushed::PeerGone;
+    out.consume(r.bytes);
+    sent += r.bytes;
+  }
+  return out.empty() ? Flushed::All : Flushed::Part;
+}
 
 }  // namespace
 
@@ -40,8 +123,7 @@
   Time deadline = Time::max();
   std::string in;
   http::RequestScan scan;
-  std::string out;
-  size_t outSent = 0;
+  OutputQueue out;
   bool closeWhenWritten = false;
   std::shared_ptr<EventHub::Subscription> sub;
   Time nextPing = Time::max();
@@ -50,7 +132,8 @@
 // A call thread's result for one connection.
 struct ConnectionLoop::Finished {
   uint64_t conn = 0;
-  LoopAnswer answer;
+  LoopAnswer answer;  // its bytes are moved to `out`
+  OutputQueue out;
 };
 
 ConnectionLoop::ConnectionLoop(RequestHandler& handler, EventHub& hub, ServerLimits limits, TickClock& clock)
@@ -126,6 +209,9 @@
     }
     if (stopNow) beginStopping();
     for (auto& f : finished) take(std::move(f), now);
+    // A stream is named once for every event queued; one visit takes them all.
+    std::sort(toFeed.begin(), toFeed.end());
+    toFeed.erase(std::unique(toFeed.begin(), toFeed.end()), toFeed.end());
     for (uint64_t id : toFeed) {
       if (auto it = conns_.find(id); it != conns_.end() && it->second->state == State::Stream) {
         if (feed(*it->second)) write(*it->second, now);
@@ -275,8 +361,7 @@
   });
   if (r.kind == http::ScanResult::Refuse) {
     c.in.clear();
-    c.out = http::loopAnswer(r.status);
-    c.outSent = 0;
+    c.out.append(http::loopAnswer(r.status));  // the answer before it has gone whole
     c.closeWhenWritten = true;
     c.state = State::Writing;
     c.deadline = now + limits_.stalledWrite;
@@ -328,6 +413,8 @@
   Finished f;
   f.conn = conn;
   f.answer = handler_.answer(LoopCall{request, std::move(peerIp), peerPort, closeAfter || closing_});
+  // Cut up here, where the copying holds up no other connection.
+  f.out.appendInBlocks(std::move(f.answer.bytes));
   {
     std::lock_guard<std::mutex> lock(mu_);
     finished_.push_back(std::move(f));
@@ -343,7 +430,7 @@
     return;
   }
   Connection& c = *it->second;
-  c.out.append(f.answer.bytes);
+  c.out = std::move(f.out);  // the answer before it has gone whole
   if (f.answer.stream) {
     c.state = State::Stream;
     c.sub = std::move(f.answer.stream);
@@ -367,9 +454,9 @@
 bool ConnectionLoop::feed(Connection& c) {
   // A reader that has stopped reading is dropped as soon as its unsent
   // output passes the limit, without writing out the rest of its queue.
-  const auto stalled = [&] { return c.out.size() - c.outSent > kMaxStreamBacklog; };
+  const auto stalled = [&] { return c.out.unsent() > kMaxStreamBacklog; };
   for (const auto& e : c.sub->takeAll()) {
-    c.out += http::chunk("event: " + e.name + "\ndata: " + e.jsonArg + "\n\n");
+    c.out.append(http::chunk("event: " + e.name + "\ndata: " + e.jsonArg + "\n\n"));
     if (stalled()) break;
   }
   if (stalled() || c.sub->overflowed()) {
@@ -381,37 +468,25 @@
 }
 
 void ConnectionLoop::write(Connection& c, Time now) {
-  const uint64_t id = c.id;
-  while (c.outSent < c.out.size()) {
-    const sockets::Io r = sockets::send(c.socket, c.out.data() + c.outSent, c.out.size() - c.outSent);
-    if (r.kind == sockets::Io::Moved) {
-      c.outSent += r.bytes;
-      c.deadline = now + limits_.stalledWrite;
-      continue;
-    }
-    if (r.kind == sockets::Io::WouldBlock) break;
-    drop(id);
-    return;
-  }
-  if (c.outSent < c.out.size()) {
-    // A stream read slowly may never be written out whole: what has gone
-    // must not stay in memory until it is.
-    if (c.outSent >= kCompactAfter) {
-      c.out.erase(0, c.outSent);
-      c.outSent = 0;
-    }
+  // A stream's output is bounded by its backlog already; cutting its turn
+  // short could make a reader that keeps up look like one that does not.
+  const size_t most = c.state == State::Stream ? c.out.unsent() : kWriteBytesAtOnce;
+  size_t sent = 0;
+  const Flushed flushed = flushOutput(c.socket, c.out, most, sent);
+  if (flushed == Flushed::PeerGone) {
+    drop(c.id);
+    return;
+  }
+  if (flushed == Flushed::Part) {
+    // The reader's time runs from when output first waits for it, and anew
+    // whenever it has taken some.
+    if (sent > 0 || c.deadline == Time::max()) c.deadline = now + limits_.stalledWrite;
     setInterest(c, c.state == State::Stream ? kWaitRead | kWaitWrite : kWaitWrite);
     return;
   }
-  if (c.out.capacity() > kCompactAfter) {
-    std::string().swap(c.out);  // a large answer's buffer is not kept for the next one
-  } else {
-    c.out.clear();
-  }
-  c.outSent = 0;
   if (c.state == State::Stream) {
     if (c.closeWhenWritten) {
-      drop(id);
+      drop(c.id);
       return;
     }
     c.deadline = Time::max();
@@ -487,8 +562,7 @@
   for (uint64_t id : ping) {
     Connection& c = *conns_.at(id);
     c.nextPing = now + limits_.streamPing;
-    if (c.outSent == c.out.size()) c.deadline = now + limits_.stalledWrite;
-    c.out += http::chunk(": ping\n\n");
+    c.out.append(http::chunk(": ping\n\n"));
     write(c, now);
   }
 }
